The Report Generator always opens as a dialog of the main window, unless a compare window is up. Asked for from the search window or the user list, it therefore belongs to the wrong window. When either of them is set to stay on top, it can cover the dialog, and because the dialog is modal, the covering window cannot be moved away. The generator should open over the window whose button asked for it, as long as that window is on the screen. It should not open behind any program window that stays on top. Reports from the compare window keep opening over that window.

ShowReportGenerator decides the dialog's parent in two steps. It sets `parent` to `this`, the main window, and replaces that with `compare` only when the active modal widget is a TCompareForm. The `source` argument plays no part in that choice, although it tells exactly which window is asking.

That matters because the search window and the user list both open the generator through hooks that pass srSearch and srUserList. Both windows also have a SetStayOnTop command. A modal dialog owned by the main window is kept above the main window by the window system, but nothing keeps it above an unrelated top-level window that stays on top. Because the dialog is modal, the covering window takes no input, so the user cannot push it aside either.

The comment beside `parent = compare` already states the principle: parenting to the compare window keeps the dialog above it. The same reasoning was simply never applied to the other two windows that can ask. The first half of the fix is therefore to set `parent` to the search window when `source` is srSearch, and to the user list window when `source` is srUserList. This has to happen before the compare block, so that a modal compare window still has the last word, as it does now.

The parent alone does not solve everything. If the report is asked for from the main window while the user list stays on top, the main window is the right parent, yet the user list can still cover the dialog. Parenting the dialog to the user list just because that window is in front would tie it to a window that did not ask. What the dialog needs in this case is the same stay-on-top hint, so I set Qt::WindowStaysOnTopHint on it whenever some window of the program on the screen has that hint.

I considered setting the hint always, which would be shorter. The drawback is that the dialog would then also float over other applications for people who never chose to keep anything on top. Setting it only when one of the program's own windows already behaves that way adds no new kind of intrusion. I also prefer walking QApplication::topLevelWidgets() to asking only the search window and the user list, because any other window carrying the hint would cover the dialog in just the same way.

The asking window can be hidden or minimized when ShowReportGenerator is called directly instead of through a button. A dialog owned by such a window could be placed badly, or be hidden along with its owner on some platforms. A small OnScreen check covers this: it requires the window to be visible and not minimized, and otherwise the main window remains the parent. The same check keeps a hidden window that still carries the hint from forcing the dialog to the front.

As a first example, take `source` equal to srSearch, which is 1, with the search window visible and staying on top. Under the present lines `parent` is the main window and the dialog has no stay-on-top hint, so the search window can cover it. Under the new lines `parent` is the search window and the dialog also carries the hint, so it comes up in front of the window that asked.

As a second example, take `source` equal to srMainWindow, which is 0, with the user list visible and staying on top. At present the parent is the main window and there is no hint, so the user list can hide the dialog. With the change the parent is still the main window, but the hint is set. If no window on the screen has the hint, the same call gives the same parent and the same flags as today.

The new parents raise a question of lifetime. The dialog is a local object today, and a QObject parent deletes its children. If the search window or the user list were destroyed while exec is running, it would delete a dialog that lives on the stack, and the function would then destroy it a second time. Modality makes this unlikely, but secondary windows probably have shorter lives than the main window, so I do not want to rely on it.

For that reason the dialog is created on the heap and held in a QPointer, which the file already uses for its views. If the parent takes the dialog with it, the pointer becomes null and the final delete does nothing. In the usual case the dialog is deleted right after exec returns, so it lives no longer than it does now. The hint is set before exec, while the dialog is not yet shown, so it causes no flicker.

The compare path keeps its assignment as it is, without the OnScreen check, because an active modal compare window is what that block has already tested for. The context, with its sources and the invoked source, is filled in exactly as before, so the dialog offers the same lists. I assume that SetStayOnTop in both windows works through Qt::WindowStaysOnTopHint, since that is the Qt way to do it, and this still has to be checked. Even if it did not, the correct parent would help when the asking window is the one on top.

A test should show the search window, call ShowReportGenerator(srSearch), and check from a timer that the active modal dialog's parentWidget is the search window. The same check belongs to the user list with srUserList. Another case should hide the asking window and expect the main window as the parent. A last pair should call with srMainWindow while the user list has the hint, expecting the dialog to carry it, and then without the hint, expecting the dialog not to. Actual stacking depends on the window manager, so parents and flags are what a test can pin down reliably.

@@ -45,6 +45,25 @@
     };
 }
 
+// Whether the user can see window: it is neither hidden nor minimized. A dialog must not be
+// parented to one that is, since it could be hidden together with its parent.
+bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a window of the program on the screen is set to stay on top. Such a window covers
+// even a modal dialog that is not, and while the dialog blocks it, it cannot be moved away.
+bool SomeWindowStaysOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (OnScreen(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 std::vector<TItemRec*> ItemsOfList(int count, const std::function<TItemRec*(int)>& item)
 {
     std::vector<TItemRec*> items;
@@ -81,6 +100,9 @@
 {
     TReportGenContext context;
     context.Invoked = source;
+    // The window the dialog opens over: the one whose button asked for it. The main window
+    // stands in for a search window or user list that is not on the screen.
+    QWidget* parent = this;
     const bool formatted = m_workspace.Core().BrowserOptions().FormattedSizesCheck;
     TIconList* icons = &m_icons.List();
     // Stamps the formatted-sizes option and the icon list onto every source's info.
@@ -117,6 +139,7 @@
                 ItemsOfList(list.Count(), [&list](int i) { return list.Item(i); }));
         };
         found.ViewColumns = HeaderColumns(search->FoundView);
+        if (source == srSearch && OnScreen(search)) parent = search;
     }
 
     if (TUserListForm* window = m_workspace.Windows().UserList.Existing()) {
@@ -131,9 +154,9 @@
                 ItemsOfList(list.Count(), [&list](int i) { return list.Item(i); }));
         };
         user.ViewColumns = HeaderColumns(window->ListView);
-    }
-
-    QWidget* parent = this;
+        if (source == srUserList && OnScreen(window)) parent = window;
+    }
+
     // Compare results are offered only when a compare window is the active modal widget. Their
     // slot in Sources is picked by the compare source kind.
     if (auto* compare = qobject_cast<TCompareForm*>(QApplication::activeModalWidget())) {
@@ -151,13 +174,22 @@
         // Calls made as a compare report or a file check open on the actual compare source; any
         // other call keeps its own source.
         if (source == srCompareMedia || source == srCheckFiles) context.Invoked = made.Source();
-        // Parenting to the compare window keeps the dialog above that modal window.
+        // Parenting to the compare window keeps the dialog above that modal window, whatever
+        // source was asked for.
         parent = compare;
     }
 
-    TReportGenForm dialog(m_workspace, std::move(context), parent);
+    // The parent deletes the dialog if it is destroyed while the dialog is open, so the dialog
+    // cannot be a local object. The QPointer is null afterwards if that has happened.
+    QPointer<TReportGenForm> dialog =
+        new TReportGenForm(m_workspace, std::move(context), parent);
+    // The parent keeps the dialog above one window only. Another window that stays on top, such
+    // as the user list during a report of the main window, would still cover it. The flag is set
+    // only in that case, because it also puts the dialog in front of other programs.
+    if (SomeWindowStaysOnTop()) dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec blocks until the dialog closes; the context has been moved into the dialog.
-    dialog.exec();
+    dialog->exec();
+    delete dialog.data();
 }
 
 void TMainForm::ShowCompareReport()
